When a document with unsaved changes is asked whether it may close while its save question is still unanswered, it puts the same question up a second time. The user then has to answer twice, can give two different answers, and may trigger a second save. Have one open question serve every caller that would otherwise ask again: one answer, at most one save, and the same result passed to each of them in the order they asked. If the question is a sheet, a repeated request should bring its window forward. Documents without unsaved changes should still answer true at once.

For an edited document, canCloseDocumentWithDelegate() builds a new Alert on every call and shows it either as a sheet on visibleWindowForSheet() or through runModal(). Nothing records that a question is already up. The callback for the answer is created inside the call and knows only the one delegate passed to that call, so two calls produce two independent questions about the same document.

This can happen in ordinary use. WindowController goes through shouldCloseWindowController when the user closes a window, and DocumentController calls canCloseDocumentWithDelegate for the documents it wants to close. A sheet blocks only its own window, so a command that closes all documents is probably still reachable while one document's sheet is waiting. Sheets begun on the same window take turns, so the second question appears as soon as the first one has gone.

Take an edited document named Family.tree, asked once by its window controller and once by the document controller. If the user presses Cancel, the response is neither AlertFirstButtonReturn nor AlertSecondButtonReturn, so the first delegate gets false. The second alert then asks about Family.tree again, and pressing Don't Save there gives the second delegate true. The two callers end up with opposite answers to one question.

Save is worse. Response 1000 runs saveDocument() and passes its result to the first delegate, but the second alert has already been created and does not check the edited state again. It still asks about changes that may be on disk by then, and pressing Save there runs saveDocument() a second time. With the new behaviour, response 1000 runs saveDocument() once and both delegates get that single result; Cancel gives both of them false, and Don't Save gives both of them true.

The missing piece is therefore a record of the open question that later calls can join. I introduce a small CloseQuestion that holds the guarded document, the window carrying the sheet and the waiting delegates. A call that finds an open question for its document appends its delegate and returns. A call that finds none starts a question and shows the alert as before, with the same texts and the same button order.

The obvious home for this record would be a member of Document, but this change should stay inside the implementation. I keep a function-local table in the DocumentCpp namespace instead, keyed by document address. Document is used on the main thread only, so the table needs no locking. A simple "already asking" flag that answers false to later callers would be smaller, but it would tell the document controller that the user had refused when the user has not answered yet.

The lifetime of the record needs care, because an alert that is deleted while shown does not call its completion. If the table owned the question, such an alert would leave an entry behind that never gets answered, and every later request to close that document would wait forever. The table therefore holds only a weak_ptr, while the sheet's completion callback holds the shared_ptr. When the callback is destroyed unanswered, the weak_ptr expires and the next call asks afresh. In the modal case a local shared_ptr keeps the question alive until runModal() has returned and the answer has been given.

A document can also disappear while its question is open. Today the QPointer turns either button into false in that case, and I keep that rule by storing the QPointer in the question. The destructor additionally has to remove the table entry: the key is an address, and a new document allocated at the same address must not join a question about the old one. Removing the entry does not cancel the question, so its delegates still hear false if the alert is answered later.

The order of steps while answering matters. saveDocument() runs first, with the question still registered, because saving may spin an event loop in which another close request arrives. Such a request, if the document still counts as edited, should wait for the outcome of the save and not open a new alert on top of it. Only when the result is known do I remove the entry and move the delegates out of the question.

The delegates run after that removal because any of them may close the document or ask it again. A new request made from inside a delegate must then start a new question, since the old one has been decided. Moving the list into a local variable also means that nothing can append to it while the loop runs. The delegates are called in the order they were added, so the caller that asked first hears first.

With a shared answer of true, the first delegate may close the document before the second one runs. That should be harmless: close() returns at once when closing_ is already set, and the document controller deletes a removed document later and not immediately. I still want to check that the callbacks in WindowController and DocumentController accept true for a document that is already closing. For the close-all case true is also the useful answer, because the document really is going away and the operation can go on.

Joining silently would have one awkward effect. If the sheet sits on a window behind others, the second command would appear to do nothing at all. A repeated request therefore calls orderFront() on the window that carries the question. I use orderFront() and not makeKeyAndOrderFront() because the request needs only to make the question visible. An application-modal alert has no such window, so the stored pointer is null and nothing is raised.

The check for an unedited document stays at the top, ahead of the search for an open question. If the changes are undone while the sheet is still up, a new caller gets true immediately, exactly as it does now, and does not have to wait for a question that no longer concerns it. An empty delegate also stays allowed: it is simply not stored, and the alert is still shown for a first call.

Tests should ask an edited document twice before answering and check that only one alert appears. With Save, they should check that saveDocument() runs once and that both delegates get its result, for success and for failure. Cancel and Don't Save should give both delegates false and true respectively, in calling order. Two further cases are worth pinning down: a request made after an answer opens a new question, and destroying the document while the sheet is up gives false to each waiting delegate once the alert is answered.

@@ -3,7 +3,8 @@
  * close. Undo manager notifications feed a signed change count; a count other than zero means
  * edited, and only crossing that line is announced to observers. Closing runs in two stages:
  * canCloseDocumentWithDelegate() asks and answers through a callback, and close() then acts
- * without asking. Window controllers are held through guarded pointers and are Qt children of the
+ * without asking. A document has at most one such question open; calls that would ask again wait
+ * for its answer. Window controllers are held through guarded pointers and are Qt children of the
  * document, so loops go over windowControllers(), a copied list of those still alive.
  */
 #include "Platform/UI/Document.h"
@@ -19,6 +20,11 @@
 #include "Platform/UI/WindowController.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Platform {
 
@@ -32,6 +38,60 @@
     const QString k = QString::fromUtf8(key);
     const QString found = localizedString(k, QStringLiteral("Platform"));
     return found == k ? QString::fromUtf8(english) : found;
+}
+
+// A question about unsaved changes that the user has not answered yet, with everyone who waits for
+// the answer.
+struct CloseQuestion {
+    QPointer<Document> document;
+    QPointer<Window> window; // carries the sheet; null for an application-modal alert
+    std::vector<std::function<void(bool shouldClose)>> delegates; // in the order of asking
+};
+
+// The open questions by document. The references are weak: the alert's completion owns the
+// question, so one whose alert goes away unanswered does not block the next.
+QHash<const Document*, std::weak_ptr<CloseQuestion>>& closeQuestions()
+{
+    static QHash<const Document*, std::weak_ptr<CloseQuestion>> questions;
+    return questions;
+}
+
+std::shared_ptr<CloseQuestion> beginCloseQuestion(Document* document, Window* window)
+{
+    auto question = std::make_shared<CloseQuestion>();
+    question->document = document;
+    question->window = window;
+    closeQuestions().insert(document, question);
+    return question;
+}
+
+// The order of adding decides the response: Save is the first button and Don't Save the second, as
+// answerCloseQuestion() expects. Any other response, Cancel included, keeps the document open.
+Alert* makeCloseAlert(const QString& displayName)
+{
+    auto* alert = new Alert;
+    alert->setMessageText(format(
+        text("_Document_SaveChangesMessage", "Do you want to save the changes made to the document “%@”?"), displayName));
+    alert->setInformativeText(
+        text("_Document_SaveChangesInformative", "Your changes will be lost if you don’t save them."));
+    alert->addButtonWithTitle(text("_Document_SaveButton", "Save"));
+    alert->addButtonWithTitle(text("_Document_DontSaveButton", "Don’t Save"));
+    alert->addButtonWithTitle(text("_Document_CancelButton", "Cancel"));
+    return alert;
+}
+
+// A sheet answers later, when the document may be gone. The guarded pointer then turns either
+// button into false instead of calling a dead object.
+void answerCloseQuestion(const std::shared_ptr<CloseQuestion>& question, int response)
+{
+    bool shouldClose = false;
+    // The question stays open while saving, so a call made meanwhile waits for the result.
+    if (question->document && response == AlertFirstButtonReturn) shouldClose = question->document->saveDocument();
+    else if (question->document && response == AlertSecondButtonReturn) shouldClose = true;
+    // It ends before the delegates run: they may close the document or ask it again.
+    if (question->document) closeQuestions().remove(question->document.data());
+    const auto delegates = std::exchange(question->delegates, {});
+    for (const auto& delegate : delegates) delegate(shouldClose);
 }
 
 } // namespace DocumentCpp
@@ -65,6 +125,8 @@
 {
     // The callbacks capture this, so they go before any member is destroyed.
     NotificationCenter::defaultCenter().removeObserver(this);
+    // A later document at the same address must not join a question about this one.
+    DocumentCpp::closeQuestions().remove(this);
     // The window controllers (children) go with the QObject base; their
     // windows must not call back into a half-destroyed document.
     for (const QPointer<WindowController>& controller : std::as_const(windowControllers_))
@@ -288,36 +350,26 @@
         if (delegate) delegate(true);
         return;
     }
-    auto* alert = new Alert;
-    alert->setMessageText(format(
-        DocumentCpp::text("_Document_SaveChangesMessage", "Do you want to save the changes made to the document “%@”?"),
-        displayName()));
-    alert->setInformativeText(
-        DocumentCpp::text("_Document_SaveChangesInformative", "Your changes will be lost if you don’t save them."));
-    // The order of adding decides the response: Save is the first button and Don't Save the
-    // second, as the answer below expects. Any other response, Cancel included, keeps the document
-    // open.
-    alert->addButtonWithTitle(DocumentCpp::text("_Document_SaveButton", "Save"));
-    alert->addButtonWithTitle(DocumentCpp::text("_Document_DontSaveButton", "Don’t Save"));
-    alert->addButtonWithTitle(DocumentCpp::text("_Document_CancelButton", "Cancel"));
-
-    // A sheet answers after this method has returned, when the document may be gone. The guarded
-    // pointer then turns either button into false instead of calling a dead object.
-    QPointer<Document> self(this);
-    auto answer = [self, delegate](int response) {
-        bool shouldClose = false;
-        if (self && response == AlertFirstButtonReturn) shouldClose = self->saveDocument();
-        else if (self && response == AlertSecondButtonReturn) shouldClose = true;
-        if (delegate) delegate(shouldClose);
-    };
-    if (Window* window = visibleWindowForSheet()) {
-        alert->beginSheetModalForWindow(window, answer);
+    // Already asking: wait for that answer, and bring the sheet to where the user can see it.
+    if (const auto open = DocumentCpp::closeQuestions().value(this).lock()) {
+        if (delegate) open->delegates.push_back(std::move(delegate));
+        if (open->window) open->window->orderFront();
+        return;
+    }
+
+    Window* window = visibleWindowForSheet();
+    const auto question = DocumentCpp::beginCloseQuestion(this, window);
+    if (delegate) question->delegates.push_back(std::move(delegate));
+    Alert* alert = DocumentCpp::makeCloseAlert(displayName());
+    if (window) {
+        alert->beginSheetModalForWindow(
+            window, [question](int response) { DocumentCpp::answerCloseQuestion(question, response); });
     } else {
         const int response = alert->runModal();
-        // The alert goes before the answer is given, since the delegate may close documents or put
+        // The alert goes before the answer is given, since a delegate may close documents or put
         // up the next question.
         delete alert;
-        answer(response);
+        DocumentCpp::answerCloseQuestion(question, response);
     }
 }
 
